When a distance matrix holds a value that is not a number, or one too large to be squared, principal coordinates cannot be computed. Nothing says so today: the value goes into the centring and spoils the whole matrix, and the user is never told which distance was at fault. The calculation should instead stop before the centring, with a message that names the two samples concerned and says what is wrong with their distance. If one sample has several such distances, it should be the one named, along with their number. Results for usable matrices must stay as they are.

`principalCoordinates` reports the start of the reduction stage and then passes the matrix straight to `centredMatrix`. The values are not examined in between. In the centring loop each distance is replaced by minus half its square, and the result is added to `rowMean`, `columnMean` and `grandMean`. Gower's centring subtracts those means from the elements, so the grand mean reaches all of them.

That is why one bad value is enough. Take three samples labelled A, B and C, with distances 1 for A–B, NaN for A–C and 1 for B–C. The halved squares of A–C stay NaN, and so does `grandMean`, so the whole centred matrix becomes NaN, including the elements for A–B and B–C. Whatever the decomposition makes of that, any stop that follows can probably only speak of the solution and not of the distance that caused it. The input is the last point at which the cause can still be identified.

An infinite distance does the same, and so does a finite one whose square is out of range. With 1e200, `-0.5 * value` is -5e199, and multiplying it by 1e200 gives minus infinity. With 1e154 the halved square is about -5e307, which a double still holds. The right question is therefore whether the halved square is finite, not merely whether the distance is. That single question covers NaN, infinity and overflow.

I want the check and the centring to use the same arithmetic, so that they cannot disagree about a value near the limit. I put the expression in a small helper, `halvedSquare`, and let both use it. The product is still minus one half times the distance times the distance, with the same factors multiplied first, so the centred values of a usable matrix do not change.

I could throw from inside the centring loop at the first bad value, which would save a pass over the matrix. However, the first bad value is often a poor clue. Suppose sample C is the faulty one and its distances to both A and B are NaN. The loop would meet A–C first and stop there, leaving the user to guess which of the two samples is the problem. Counting the unusable values per sample answers that question, and it needs the whole matrix to be scanned before anything is thrown. The extra pass only reads n² values, which is small beside reducing a matrix of order n.

So `checkDistances` adds one to the row's sample and one to the column's sample for each unusable value, and picks the sample with the highest count. In the example with C at fault the counts are 2 for A, 2 for B and 4 for C, so C is named. Its first unusable partner is A, and the message says that the distance between samples "C" and "A" is not a number and that PCoA cannot use it. A further line says that sample "C" has 2 unusable distances in all. In the earlier example, with only A–C missing, A and C both count 2. `std::max_element` returns the first of equals, so the message names A and then C, without the extra line.

A matrix read from a file need not be symmetric, so a value may be unusable in one direction only. When I look for the partners of the chosen sample I examine both its row and its column, and count a partner once even if both directions are bad. The wording follows the value that is actually unusable: "is not a number" for NaN and "is too large" otherwise, which includes infinity. The diagonal goes through the same scan, because it enters the means as well; a bad diagonal value names the same sample twice, which is accurate.

Labels come from `names` in the distance matrix. A matrix built in memory may carry none, so a missing or empty label falls back to the sample's number, counted from 1. The stop is a `CalculationStop`, which is already how this calculation ends early with a message for the user, so callers need no new handling.

The check has to run before `centredMatrix`, because that function moves the distances out and overwrites them. I place it after the first progress report, so a calculation that is already cancelled still stops as cancelled. I keep the criterion to single values whose own halved square is not finite. Refusing smaller distances because their sum might overflow would need a stricter limit, and that could reject matrices that are accepted now.

A test should pin down the NaN pair with labels, the same pair without labels, a sample with several bad distances placed last, and a value of 1e200 reported as too large. A matrix with a bad value in one direction only is worth a case too. The tests on usable matrices should pass unchanged, since for them the check returns without telling the user anything.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "distord/core/CalculationStop.h"
 #include "distord/core/TridiagonalEigen.h"
@@ -14,6 +15,9 @@
 constexpr double kNoiseMargin = 100.0;
 
 std::size_t at(std::size_t row, std::size_t column, std::size_t n) { return row + column * n; }
+
+// The element of A = -d²/2 that a distance gives.
+double halvedSquare(double distance) { return -0.5 * distance * distance; }
 
 // Gower's centring of A = -d²/2, in place in the distances' array, then made symmetric from
 // the values of (row i, column j <= i), the ones the decomposition reads: a matrix file that is
@@ -28,7 +32,7 @@
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) {
       double& value = a[j + i * n];
-      value *= -0.5 * value;
+      value = halvedSquare(value);
       rowMean[i] += value;
       columnMean[j] += value;
       grandMean += value;
@@ -54,6 +58,51 @@
     for (std::size_t row = 0; row < column; ++row) a[at(row, column, n)] = a[at(column, row, n)] - share;
     a[at(column, column, n)] = diagonal[column] + half - share;
   }
+}
+
+// Whether the centring can take a distance: one that is not a number, or whose square is out of
+// range, would spread through the means to the whole matrix.
+bool usable(double distance) { return std::isfinite(halvedSquare(distance)); }
+
+// A sample as a message names it: its label, or its number from 1 where the matrix has none.
+std::string sampleLabel(const DistanceMatrix& matrix, std::size_t sample) {
+  if (sample < matrix.names.size() && !matrix.names[sample].empty()) return '"' + matrix.names[sample] + '"';
+  return std::to_string(sample + 1);
+}
+
+// Stops the calculation if a distance is not usable. The message names the sample with the most
+// such distances, likely the one at fault, and the first sample it has one to.
+void checkDistances(const DistanceMatrix& matrix) {
+  const auto n = static_cast<std::size_t>(matrix.samples);
+  std::vector<std::size_t> unusable(n, 0);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      if (!usable(matrix.distances[j + i * n])) {
+        ++unusable[i];
+        ++unusable[j];
+      }
+  const auto most = std::max_element(unusable.begin(), unusable.end());
+  if (most == unusable.end() || *most == 0) return;
+
+  const auto sample = static_cast<std::size_t>(most - unusable.begin());
+  std::size_t other = 0, count = 0;
+  double value = 0.0;
+  // A matrix file need not be symmetric: either direction makes the pair unusable.
+  for (std::size_t j = 0; j < n; ++j) {
+    const double inRow = matrix.distances[j + sample * n], inColumn = matrix.distances[sample + j * n];
+    if (usable(inRow) && usable(inColumn)) continue;
+    if (count == 0) {
+      other = j;
+      value = usable(inRow) ? inColumn : inRow;
+    }
+    ++count;
+  }
+  const std::string label = sampleLabel(matrix, sample);
+  std::string message = "The distance between samples " + label + " and " + sampleLabel(matrix, other);
+  message += std::isnan(value) ? " is not a number:" : " is too large:";
+  message += "\r\n PCoA cannot use it!";
+  if (count > 1) message += "\r\n Sample " + label + " has " + std::to_string(count) + " unusable distances in all.";
+  throw CalculationStop(message);
 }
 
 PrincipalCoordinates coordinatesOf(const TridiagonalEigen& decomposition, std::vector<double> ascending, int n,
@@ -97,8 +146,10 @@
                                           platform::WorkProgress& progress) {
   const int n = matrix.samples;
   const auto size = static_cast<std::size_t>(n);
-  // The centring is the reduction's first step: shown as its start.
+  // The check and the centring are the reduction's first steps: shown as its start.
   progress.report(kReductionStage, 0.0);
+  // Before the centring, which uses the distances up.
+  checkDistances(matrix);
   std::vector<double> a = centredMatrix(matrix);
   std::vector<double> diagonal(size);
   for (std::size_t i = 0; i < size; ++i) diagonal[i] = a[at(i, i, size)];
